The choreographer tests let a scripted actor wait only in its keyword end, and only a check result or a direct unblock lets it go. The choreographer also promises that a cancel reaches an actor whose keyword start is still waiting for the cloud, and the waiting tests do not exercise that. Please cover an actor that waits in its start, its trusted judgement, its data or its end. It should be released from another thread by a cancel, and for the end also by a check result or a check interrupt. Keep the present checks for the waiting end.

The scripted actor can be told to wait, but only in one place. Its constructor takes the flag `block_end`, and only `OnKwsEnd` looks at that flag. `OnKwsStart`, `OnKwsData` and `OnKwsTrusted` log their entry and return at once, so a test cannot hold any of them open while another thread does something.

The release is just as narrow. `OnKwsCheckResult` logs "check" and then calls `Unblock`, whereas `OnKwsCheckInterrupt` and `OnCancel` only log. If a test sent a cancel to an actor that waits in its end today, the cancel would be recorded, but the end would stay in `wait_for` until its limit of ten seconds ran out.

This matters because the choreographer's contract is wider than the one waiting case. It states that target actors run with the mutex released, so that a verification result reaches an actor waiting in `OnKwsEnd` and a cancel reaches an actor waiting in `OnKwsStart`. The first half has a test. The second half concerns a different path, since a start also has to make its keyword type the current one before the cancel can find the actor.

I therefore want the actor to wait in an event that the test names. Replacing the boolean with `block_on`, the event's name or null, fits the class well, because every callback already passes its event name to `Call`. If the wait moves into `Call`, the start, data and trusted callbacks need no change, and `OnKwsEnd` becomes as short as they are.

The alternative is one more flag for each event, such as a `block_start` beside `block_end`. That would repeat the latch and the timed wait in several callbacks, and a constructor call with several bare booleans would be hard to read. A name has the further advantage that a table of cases can hand it over directly.

For the release I add a small helper, `CallAndUnblock`, used by the check result, the interrupt and the cancel. It keeps the order that the check result has today: the entry is logged first and the waiting event is let go afterwards. Without that order the two threads could write their entries either way round, and the comparison of the log would depend on timing.

The order of the steps inside the wait also has to survive the move. The latch is set before the wait begins, and the predicate reads `unblocked_` first, so a release that arrives between those two steps is not lost. The waiting event writes its own entry only after the wait, which is what lets the log show that the release reached the actor while the event was still open.

The names have to follow the wider meaning. `in_end_` becomes `waiting_`, since the latch now marks whichever event is held. `released_` keeps its name and says whether the wait ended through a release instead of through its limit. The test that calls `Release` during a waiting end uses both the old flag and the old latch, so it passes "end" and reads the new latch, while its checks stay as they are.

The existing test for the waiting end then becomes the first row of a parameterized test. Its checks all remain: the release is answered true, the waiting call is ready within five seconds and answers true, `released_` is set, and the log has the expected order. The other rows are the end released by an interrupt, and the start, trusted, data and end each released by a cancel.

Take the start released by a cancel. With the present actor a start cannot wait, so a start followed by a cancel logs "A:start A:cancel", which says nothing about the lock. With `block_on` set to "start", the start sits in its wait, the cancel arrives from the test thread, and the log reads "A:cancel A:start". The familiar case of an end released by a check result gives "A:start A:check A:end" before and after.

It is worth asking what a faulty choreographer would produce. If it kept its mutex while the start waits, the cancel would block on the test thread until the actor's ten seconds had passed. The start would then log first, the log would read "A:start A:cancel", and `released_` would be false. The test would fail on both checks and would not hang.

A cancel has one more consequence that the rows can pin down. The choreographer skips every event except another cancel until the next reset, and this must still hold after the interrupted event has returned. So each row sends one more check at the end: the answer is 1 after a check result or an interrupt, and 0 after a cancel. The log is compared before that last check, so the extra entry does not disturb it.

The start row needs a little care in the set-up. The trusted, data and end rows need a keyword in progress, so the test runs "start0" for them first and expects the answer "1". For the start row the waiting event is itself that start, and running one beforehand on the test thread would wait for the full ten seconds, so the step is left out there.

I use a single actor in each row on purpose. With two actors in the list, the release would unblock the first and then go on to the second, while the freed event logs from its own thread, and the order of those entries would not be fixed. I also pass over a wait in a listener, because listeners are called under the mutex by design and no other event could reach them there.

@@ -1,5 +1,5 @@
 // The keyword choreographer with scripted actors (dispatch rules, the lock
-// released around a waiting end, a release while an actor runs), the
+// released around a waiting actor, a release while an actor runs), the
 // keyword record's copy and reset, and the actors that decide without the
 // cloud (local judgements, dynamic action words, prefixes in recognition
 // mode, parallel keywords, the debug file).
@@ -25,7 +25,7 @@
 class CallLog {
  public:
   // Calls are joined by single blanks, so a whole run compares as one string such as "A:start
-  // A:check A:end". The lock is needed because the waiting-end tests log from an async thread and
+  // A:check A:end". The lock is needed because the waiting-actor tests log from an async thread and
   // from the test thread.
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,61 +42,61 @@
   std::string calls_;
 };
 
-// Answers `consume` to every event and logs "<name>:<event>"; with
-// `block_end` its OnKwsEnd waits until its check result or Unblock.
+// Answers `consume` to every event and logs "<name>:<event>"; the start, data,
+// end or trusted event named by `block_on` waits until a check result, a check
+// interrupt, a cancel or Unblock.
 class ScriptedActor : public IKwsActor {
  public:
   // The log is borrowed and must be alive for every call that reaches the actor. consume is fixed
   // for the actor's life, so an actor gives the same answer to each event.
-  ScriptedActor(int32_t type, std::string name, bool consume, CallLog* log, bool block_end = false)
-      : type_(type), name_(std::move(name)), consume_(consume), log_(log), block_end_(block_end) {}
+  ScriptedActor(int32_t type, std::string name, bool consume, CallLog* log, const char* block_on = nullptr)
+      : type_(type), name_(std::move(name)), consume_(consume), log_(log), block_on_(block_on) {}
 
   bool OnKwsStart(KwsEventInfo&, KwsInfo&) override { return Call("start"); }
   bool OnKwsData(const uint8_t*, int32_t) override { return Call("data"); }
-  // With block_end the "end" entry is written after the wait, which lets a test tell from the log
-  // whether the check came before the end finished. The wait has a limit, so a choreographer that
-  // kept its lock here would give a failed test and not a hang.
-  bool OnKwsEnd() override {
-    if (block_end_) {
-      // Set before the wait begins, so a test that sees the latch knows the walk is already inside
-      // this actor. An Unblock that slips in before the wait is not lost either, because the
-      // predicate looks at the flag first.
-      in_end_.Set();
-      std::unique_lock<std::mutex> lock(mutex_);
-      released_ = cv_.wait_for(lock, 10s, [this] { return unblocked_; });
-    }
-    return Call("end");
-  }
+  bool OnKwsEnd() override { return Call("end"); }
   bool OnKwsTrusted(KwsEventInfo&, KwsInfo&) override { return Call("trusted"); }
   bool OnSessionStarted(std::string&) override { return Call("session"); }
-  bool OnKwsCheckResult(bool) override {
-    // Logged before the blocked end is let go, so the log keeps the order.
-    const bool consumed = Call("check");
-    Unblock();
-    return consumed;
-  }
-  bool OnKwsCheckInterrupt(std::string&) override { return Call("interrupt"); }
-  bool OnCancel() override { return Call("cancel"); }
+  bool OnKwsCheckResult(bool) override { return CallAndUnblock("check"); }
+  bool OnKwsCheckInterrupt(std::string&) override { return CallAndUnblock("interrupt"); }
+  bool OnCancel() override { return CallAndUnblock("cancel"); }
   int32_t GetType() override { return type_; }
   const char* GetName() override { return name_.c_str(); }
   void SetOwner(KwsChoreographerIf*) override {}
 
-  // The flag is never cleared, so one Unblock also lets later ends through without waiting.
+  // The flag is never cleared, so one Unblock also lets later events through without waiting.
   void Unblock() {
     std::lock_guard<std::mutex> lock(mutex_);
     unblocked_ = true;
     cv_.notify_all();
   }
-  // Public so that a test can hold back its check result or release until the other thread has
-  // entered OnKwsEnd.
-  test::Latch in_end_;
-  bool released_ = false;  // the blocked end was released in time
+  // Public so that a test can hold back what it sends until the other thread has entered the
+  // event named by block_on.
+  test::Latch waiting_;
+  bool released_ = false;  // the waiting event was released in time
 
  private:
   // The common path of the callbacks: logs "<name>:<event>" and answers the fixed consume value.
-  bool Call(const char* event) {
+  // The event named by block_on is logged after its wait, which lets a test tell from the log
+  // whether the release came before the event finished. The wait has a limit, so a choreographer
+  // that kept its lock here would give a failed test and not a hang.
+  bool Call(const std::string& event) {
+    if (block_on_ != nullptr && event == block_on_) {
+      // Set before the wait begins, so a test that sees the latch knows the walk is already inside
+      // this actor. An Unblock that slips in before the wait is not lost either, because the
+      // predicate looks at the flag first.
+      waiting_.Set();
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_ = cv_.wait_for(lock, 10s, [this] { return unblocked_; });
+    }
     log_->Add(name_ + ":" + event);
     return consume_;
+  }
+  // Logs before the waiting event is let go, so the log keeps the order.
+  bool CallAndUnblock(const std::string& event) {
+    const bool consumed = Call(event);
+    Unblock();
+    return consumed;
   }
   const int32_t type_;
   const std::string name_;
@@ -104,7 +104,7 @@
   // Shared by the actors of a test, which is what makes the order between different actors visible
   // in one string.
   CallLog* const log_;
-  const bool block_end_;
+  const char* const block_on_;  // null: no event waits
   std::mutex mutex_;
   std::condition_variable cv_;
   bool unblocked_ = false;
@@ -298,38 +298,64 @@
   EXPECT_EQ(reports[0].text, text);
 }
 
-TEST(ChoreographerTest, WaitingEndIsReleasedByACheckResultFromAnotherThread) {
+// Actor A waits in `event` on an async thread while the test thread sends `release`.
+struct WaitingCase {
+  const char* name;
+  const char* event;    // the event A waits in
+  const char* op;       // the script operation that brings it
+  const char* release;  // the operation that lets A go
+  const char* calls;
+  const char* next;     // the answer to a check sent after both have returned
+};
+
+class WaitingActorTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingActorTest, IsReleasedFromAnotherThread) {
+  const WaitingCase& c = GetParam();
   CallLog log;
   KwsChoreographer choreographer;
-  // The last argument makes OnKwsEnd wait, which stands in for an actor that needs a verdict
-  // before it can finish.
-  auto actor = std::make_shared<ScriptedActor>(0, "A", true, &log, true);
+  // The wait stands in for an actor that needs the cloud before it can finish.
+  auto actor = std::make_shared<ScriptedActor>(0, "A", true, &log, c.event);
   choreographer.AddActor(actor);
-  KwsEventInfo event = test::KeywordEvent(0, 1);
-  KwsInfo info;
-  ASSERT_TRUE(choreographer.OnKwsStart(event, info));
+  // The other events need a keyword in progress; a start that waits brings its own.
+  if (std::string(c.event) != "start") {
+    ASSERT_EQ(RunScript(choreographer, "start0"), "1");
+  }
   // The async policy is required: a deferred task would not run until get(), and the latch below
   // would not be set.
-  auto end = std::async(std::launch::async, [&] { return choreographer.OnKwsEnd(); });
-  ASSERT_TRUE(actor->in_end_.Wait());
+  auto waiting = std::async(std::launch::async, [&] { return RunScript(choreographer, c.op); });
+  ASSERT_TRUE(actor->waiting_.Wait());
   // The choreographer's lock is free while the actor waits.
-  EXPECT_TRUE(choreographer.OnKwsCheckResult(true));
-  // Five seconds is shorter than the actor's own limit of ten, so an end that is ready here was
-  // let go by the check result and did not just time out.
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(end.get());
+  EXPECT_EQ(RunScript(choreographer, c.release), "1");
+  // Five seconds is shorter than the actor's own limit of ten; released_ tells a release from a
+  // wait that ran out.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "1");
   EXPECT_TRUE(actor->released_);
-  // The check stands before the end, which shows that it reached A while A was still inside
-  // OnKwsEnd.
-  EXPECT_EQ(log.Calls(), "A:start A:check A:end");
-}
+  // The release stands before the waiting event, which shows that it reached A while A was still
+  // inside that event.
+  EXPECT_EQ(log.Calls(), c.calls);
+  // A cancel outlasts the event it interrupted; the other releases leave the keyword in progress.
+  EXPECT_EQ(RunScript(choreographer, "check"), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, WaitingActorTest,
+    ::testing::Values(
+        WaitingCase{"EndByCheckResult", "end", "end", "check", "A:start A:check A:end", "1"},
+        WaitingCase{"EndByCheckInterrupt", "end", "end", "interrupt", "A:start A:interrupt A:end", "1"},
+        WaitingCase{"EndByCancel", "end", "end", "cancel", "A:start A:cancel A:end", "0"},
+        WaitingCase{"StartByCancel", "start", "start0", "cancel", "A:cancel A:start", "0"},
+        WaitingCase{"TrustedByCancel", "trusted", "trusted0", "cancel", "A:start A:cancel A:trusted", "0"},
+        WaitingCase{"DataByCancel", "data", "data", "cancel", "A:start A:cancel A:data", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Release drops the choreographer's references while another thread is inside an actor. The walk
 // must hold its own reference, or OnKwsEnd would go on running in a destroyed object.
 TEST(ChoreographerTest, ReleaseWhileAnActorWaitsFreesNothingInUse) {
   CallLog log;
   KwsChoreographer choreographer;
-  auto actor = std::make_shared<ScriptedActor>(0, "A", true, &log, true);
+  auto actor = std::make_shared<ScriptedActor>(0, "A", true, &log, "end");
   // Watches the actor's lifetime without extending it.
   std::weak_ptr<ScriptedActor> watch = actor;
   choreographer.AddActor(actor);
@@ -342,7 +368,7 @@
   ScriptedActor* raw = actor.get();
   actor.reset();
   auto end = std::async(std::launch::async, [&] { return choreographer.OnKwsEnd(); });
-  ASSERT_TRUE(raw->in_end_.Wait());
+  ASSERT_TRUE(raw->waiting_.Wait());
   choreographer.Release();
   EXPECT_FALSE(watch.expired());  // the walk still holds it
   EXPECT_FALSE(choreographer.OnKwsCheckResult(true));  // no actors any more
